The laser statistics benchmark gives one time for a whole judgement, so a slower rule evaluation can hide behind the time spent taking in thousands of scans. Report the average time of the judging step as its own figure, beside the existing total and heap figures.

Judgement does two different kinds of work in one go. It calls detector->dataCallback once per scan and then calls detector->judgeCallback once. The benchmark loop times both together, and the counters describe only the number of scans, the heap and the resident memory. The detector folds each sample into its batches on arrival and judges the batches later, so these are two separate costs, and the present output cannot say which of them has changed.

I take the time around judgeCallback inside Judgement and return it in seconds, and the loop sums the results. Calling state.PauseTiming and state.ResumeTiming around the scans would isolate the judging too, but it would change what the main time means and break comparison with earlier figures. A second benchmark that only judges would still have to feed the batch first, which doubles the run. With the total and the judging time side by side, the cost of taking in the scans is roughly their difference.

With 30000 scans, one pass makes 30000 dataCallback calls and one judgeCallback call, and today all of that ends up in a single time. Suppose two iterations spend 0.002 s and 0.004 s in judgeCallback. The present counters show nothing of this, whereas the new judge_ms counter shows 3, because the sum of 6 ms is divided by the two iterations through kAvgIterations. With 300 scans the counter works the same way, so the judging cost can be compared directly across batch sizes.

The figure is wall time from steady_clock, so it belongs next to the benchmark's wall time and not its CPU time. The two clock reads fall inside the timed loop, but they happen once per judgement and should be negligible. The measurement allocates nothing, so the heap peak keeps its meaning. The file's opening comment lists what is reported and has to mention the new figure. A fixed threshold would depend on the machine, so the useful check is that judge_ms appears for each argument pair and stays below the total wall time.

@@ -1,11 +1,13 @@
 // One judgement of the laser statistics rules as a detector makes it: a batch of scans arrives
-// sample by sample, then both rules judge it. Reports the time per judgement and the heap the
-// judgement needs beyond what is live before it (the scans themselves belong to the topic).
+// sample by sample, then both rules judge it. Reports the time per judgement, how much of it
+// the judging alone takes (judge_ms) and the heap the judgement needs beyond what is live before
+// it (the scans themselves belong to the topic).
 #include <benchmark/benchmark.h>
 #include <rcutils/logging.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -99,12 +101,16 @@
     }
   }
 
-  void Judgement(size_t scans)
+  // Returns the wall time of the judging alone, in seconds, without the arrival of the scans.
+  double Judgement(size_t scans)
   {
     for (size_t k = 0; k < scans; ++k) {
       detector->dataCallback(pool[k % kPool]);
     }
+    const auto judge_start = std::chrono::steady_clock::now();
     detector->judgeCallback();
+    const auto judge_end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(judge_end - judge_start).count();
   }
 
   std::shared_ptr<sensor_detection::SensorDetectionCenter> center;
@@ -117,15 +123,19 @@
   Bench bench(state.range(1));
   const auto scans = static_cast<size_t>(state.range(0));
   int64_t extra_heap = 0;
+  double judge_seconds = 0.0;
   for (auto _ : state) {
     const int64_t before = g_heap_bytes.load();
     g_heap_peak.store(before);
-    bench.Judgement(scans);
+    judge_seconds += bench.Judgement(scans);
     extra_heap = std::max(extra_heap, g_heap_peak.load() - before);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["scans"] = static_cast<double>(scans);
+  // Averaged over the iterations, like the time of the whole judgement.
+  state.counters["judge_ms"] =
+    benchmark::Counter(judge_seconds * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["peak_extra_heap_KiB"] = static_cast<double>(extra_heap) / 1024.0;
   state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
